The class table keeps only the pointers passed to registerClass, so a class name or interface name that the caller builds in a temporary or reused buffer changes or dangles after registration. A class can then vanish from DllGetClassObject, be refused for its correct interface, or enter the component registry under a wrong name. The public contract asks only that the factory outlive the library and does not mention the names. Registration should hold whatever later happens to the caller's strings. Results, class order and replacement of a repeated name should stay as they are for strings that remain valid.

The table row, ClassEntry, stores className and interfaceName as const char*, exactly as registerClass receives them. Its comment says so openly: both strings and the factory must stay valid for as long as the table is used. For a string literal that costs nothing, because a literal lives as long as the library. For any other string, the row's meaning depends on memory that the caller owns.

The trouble is that this condition appears only beside the private struct. The declaration that a class author reads says that the factory must live as long as the library and says nothing about the names. Someone who composes a class name at registration time, for instance from a prefix and a suffix in a local buffer, follows the published contract and still ends up with a broken row.

A reused buffer shows the fault without any freed memory. Suppose a 32-byte static buffer holds "Demo.Reader" and is registered with "IClassFactory" and a reader factory. The buffer is then refilled with "Demo.Writer" and registered with a writer factory. Under the present code the first row points at that same buffer, so by the second call its className also reads "Demo.Writer". strcmp gives 0, and the row is overwritten as if the same class had come twice.

After those two calls registeredClassNames returns the single name "Demo.Writer". DllGetClassObject for "Demo.Reader" finds no row and returns kClassNotAvailable, which is -2, although that class was registered correctly. With rows that own their names, the second call compares "Demo.Writer" with a stored "Demo.Reader", finds no match and appends. The list then holds "Demo.Reader" and "Demo.Writer" in that order, and both lookups return kOk with their own factories.

The interface name has the same weakness with a different symptom. If "IClassFactory" sits in a buffer that later reads "IOther", a request for "IClassFactory" today reaches the matching class, fails the second strcmp and returns kNoInterface, or -3. Once the row holds its own copy, that request returns kOk. The case matters because kNoInterface tells the host that the class exists but does not offer the interface, which would send someone looking in the wrong place.

When the buffer has been freed, the comparison reads invalid memory and nothing about the result can be promised. The damage can also outlast the process, since DllRegisterServer and DllUnregisterServer pass every table name to the component registry file. A corrupted name could be written there as a class that nobody offers, and a later unregistration working from different bytes would probably leave it behind.

I could instead tell callers that the names must be static, but that would turn a trap into a rule that the compiler cannot check. Copying two short strings per class at registration is cheap and makes the existing contract true as it stands. The factory is different: it is an object with an identity, its address is what the host receives, and the contract already gives its lifetime to the caller. It therefore stays a plain pointer.

For the copies I choose std::string over QString. The entry points receive const char*, and std::string compares directly with that, byte by byte, as strcmp does. A QString key would need a conversion on every lookup, and two different malformed UTF-8 names could decode to the same text and become one class. The conversion to QString stays where it is needed, in the list of class names, and still goes through QString::fromUtf8.

I also want the rows behind one small class rather than a bare vector. Today registerClass and DllGetClassObject each contain their own strcmp loop over className, and registeredClassNames walks the rows as well. A ClassTable with set, find and classNames puts the matching rule in one place, a private indexOf that returns the row count when a name is absent. The exported lookup is then left with only the decisions that concern the host.

A std::map or a hash map would look natural for lookup by name, but both lose the order of registration, which registeredClassNames exposes today. I keep the vector and the linear search. Registering A, then B, then A again must still give A, B, with A's row carrying the newer factory and interface. Overwriting the row at its index preserves that. The table is also still reached through a function-local static, so registrations from static initialisers in any file find it constructed.

Owning the names brings allocation into registerClass, so the order of work in set matters. It builds the complete new row first, then looks for the position, and finally moves the row into place. If copying a name fails for lack of memory, the earlier rows have not been touched. Allocation itself is not new at this point, because push_back on the present vector can already allocate during static initialisation.

In DllGetClassObject the checks on its own arguments remain ahead of the lookup, so *factory is null before any search begins. After that, a missing row gives kClassNotAvailable, a row with another interface gives kNoInterface, and a full match stores the factory and gives kOk. For names passed as literals, each of these answers is the same as today. The pointer returned by find is used at once and not kept, which is important because a later set may move the rows.

A null name deserves a thought, since std::string cannot be built from one. It is no valid argument today either: a null className can enter an empty table, but the next strcmp against that row dereferences it. With owned names the mistake surfaces in the registering call instead of in a later lookup. I see no reason to give null a meaning here. strcmp has no other use once the comparisons go through std::string, so its header can go, and <string>, <utility> and <cstddef> take its place.

A test should register two classes through one reused buffer, then overwrite the buffer with unrelated text, and expect both names in order and kOk with the right factory for each. A second case should do the same with the interface name and check that the original interface is served while the buffer's new content gives kNoInterface. A third should register a name again and confirm that its position stays and its factory changes. The test needs class names of its own, because the table is shared by the whole process and has no way to drop a row.

@@ -1,7 +1,8 @@
 /*
  * Holds this library's class table and live-object counter and exposes them to a host through four
  * C entry points. Static ClassRegistration objects fill the table through registerClass before any
- * entry point is called. DllGetClassObject looks up a class name in that table. DllCanUnloadNow
+ * entry point is called, and the table keeps its own copies of the names it is given.
+ * DllGetClassObject looks up a class name in that table. DllCanUnloadNow
  * reads the counter that LiveObject constructors and destructors move. DllRegisterServer and
  * DllUnregisterServer pass every table name, together with this library's own path found through
  * dladdr, to the component registry file.
@@ -15,26 +16,75 @@
 
 #include <QFileInfo>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <dlfcn.h>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace varnok::platform {
 
 namespace {
 
-// One table row. The pointers are stored as given, so both strings and the factory must stay valid
-// for as long as the table is used.
+// One table row. Both names are the row's own copies, so the caller's strings are needed only during
+// the registering call. The factory is a pointer to the caller's object and must stay valid for as
+// long as the table is used.
 struct ClassEntry {
-    const char* className;
-    const char* interfaceName;
+    std::string className;
+    std::string interfaceName;
     void* factory;
 };
 
+// The classes of this library, one row per class name, in the order in which the names first came
+// in. The search is linear and compares names byte by byte.
+class ClassTable {
+public:
+    // Adds a row for a new class name. A name that is already present is overwritten in place, so it
+    // keeps its first position. The new row is complete before the table is touched, so a name that
+    // cannot be copied for lack of memory leaves the earlier rows as they were.
+    void set(const char* className, const char* interfaceName, void* factory) {
+        ClassEntry entry{className, interfaceName, factory};
+        const std::size_t index = indexOf(className);
+        if (index < entries.size()) {
+            entries[index] = std::move(entry);
+        } else {
+            entries.push_back(std::move(entry));
+        }
+    }
+
+    // The row of a class name, or null for a name that is not in the table. The pointer is valid
+    // until the next call of set.
+    const ClassEntry* find(const char* className) const {
+        const std::size_t index = indexOf(className);
+        return index < entries.size() ? &entries[index] : nullptr;
+    }
+
+    // The class names in table order.
+    QStringList classNames() const {
+        QStringList names;
+        for (const ClassEntry& entry : entries) {
+            names << QString::fromUtf8(entry.className.c_str());
+        }
+        return names;
+    }
+
+private:
+    // The position of a class name, or the number of rows when the name is not in the table.
+    std::size_t indexOf(const char* className) const {
+        std::size_t index = 0;
+        while (index < entries.size() && entries[index].className != className) {
+            ++index;
+        }
+        return index;
+    }
+
+    std::vector<ClassEntry> entries;
+};
+
 // A function-local table, so registrations from any file's static initialisers find it constructed.
-std::vector<ClassEntry>& classTable() {
-    static std::vector<ClassEntry> table;
+ClassTable& classTable() {
+    static ClassTable table;
     return table;
 }
 
@@ -47,24 +97,14 @@
 
 } // namespace
 
-// A linear strcmp search. A name that is already present is overwritten in place, so the table
-// keeps one row per class name at its first position.
+// The table copies both names, so they may come from a buffer that the caller reuses or frees
+// afterwards. The factory is not copied.
 void registerClass(const char* className, const char* interfaceName, void* factory) {
-    for (ClassEntry& entry : classTable()) {
-        if (std::strcmp(entry.className, className) == 0) {
-            entry = {className, interfaceName, factory};
-            return;
-        }
-    }
-    classTable().push_back({className, interfaceName, factory});
+    classTable().set(className, interfaceName, factory);
 }
 
 QStringList registeredClassNames() {
-    QStringList names;
-    for (const ClassEntry& entry : classTable()) {
-        names << QString::fromUtf8(entry.className);
-    }
-    return names;
+    return classTable().classNames();
 }
 
 int liveObjectCount() {
@@ -107,18 +147,17 @@
     if (className == nullptr || interfaceName == nullptr) {
         return kFail;
     }
-    for (const ClassEntry& entry : classTable()) {
-        if (std::strcmp(entry.className, className) == 0) {
-            // The class name matched, but only the interface recorded at registration is served.
-            // This lets a caller tell a wrong interface apart from an unknown class.
-            if (std::strcmp(entry.interfaceName, interfaceName) != 0) {
-                return kNoInterface;
-            }
-            *factory = entry.factory;
-            return kOk;
-        }
+    const ClassEntry* entry = classTable().find(className);
+    if (entry == nullptr) {
+        return kClassNotAvailable;
     }
-    return kClassNotAvailable;
+    // The class name matched, but only the interface recorded at registration is served. This lets a
+    // caller tell a wrong interface apart from an unknown class.
+    if (entry->interfaceName != interfaceName) {
+        return kNoInterface;
+    }
+    *factory = entry->factory;
+    return kOk;
 }
 
 VARNOK_CONTROL_EXPORT int DllCanUnloadNow() {
